On a case-sensitive file system, opening a job whose files are named like TOWER.STK and TOWER.CUT does not find them, because the job only takes lower-case extensions. Such a job should open from the existing files, and keep their names for later saves.

The `OpenJob` overload that takes `JobFileNames` copies `names.stockFile` and `names.cutFile` into the job exactly as they come. The main window passes it `JobFileNamesFor(path)`, whose stock and cut names end in ".stk" and ".cut" even if the chosen file is TOWER.STK. On a case-sensitive file system the job then points at files that do not exist. A missing stock file counts as a successful read, so the user probably gets an empty stock list without an explanation.

I resolve the names here and not where they are derived, because the same derivation also serves a name the user has chosen in the main window's file code, probably for Save As. If it looked at the disk there, a save to a new lower-case name could land on an existing file in capitals. In this overload the lookup affects only the opening of a job. Because the job stores the name that was found, later saves that use `stock_filename` and `cut_filename` should go back to the same file instead of creating a second one beside it.

The given name wins whenever anything exists under it. The name in capitals is taken only if it is a regular file, so a folder called TOWER.STK changes nothing. If neither exists, the given name stays, as today. The two files are checked separately, so a job with Tower.stk and Tower.CUT works too. A mixed spelling such as .Stk is still not looked for, and `export_filename` keeps the name it is given.

Take a folder that holds only /jobs/TOWER.STK and /jobs/TOWER.CUT, with /jobs/TOWER.stk and /jobs/TOWER.cut as the given names. Today `stock_filename` becomes /jobs/TOWER.stk; with the lookup it becomes /jobs/TOWER.STK, and `cut_filename` becomes /jobs/TOWER.CUT. If /jobs/TOWER.stk exists as well, `stock_filename` is /jobs/TOWER.stk both before and after. A test should pin down both cases on a case-sensitive file system, plus the one where no file exists and the names stay as given.

@@ -3,7 +3,8 @@
  * materials first, then reads the stock file and then the cut file. Each list is sorted longest
  * first only when that order is asked for and its read succeeded. It then clears the usage counts
  * and, outside batch mode, refreshes the stock and cut views. The overload taking JobFileNames
- * stores the four names in the job before loading. CutFileRecordCount counts the records after a
+ * stores the four names in the job before loading; a stock or cut file that exists only with its
+ * extension in capitals is stored under that name. CutFileRecordCount counts the records after a
  * cut file's header.
  */
 #include "jobfiles/open_job.h"
@@ -67,10 +68,23 @@
   return opened;
 }
 
+namespace {
+
+// The name as given, or with the extension in capitals when only that file exists. File systems
+// that tell the cases apart would otherwise miss a job file named like TOWER.STK.
+std::string NameOnDisk(const std::string& name, std::string_view capitalExtension) {
+  if (FileExists(name)) return name;
+  const std::string inCapitals = WithExtension(name, capitalExtension);
+  std::error_code error;
+  return std::filesystem::is_regular_file(inCapitals, error) ? inCapitals : name;
+}
+
+}  // namespace
+
 OpenedJob OpenJob(JobState& job, Frontend& frontend, const JobFileNames& names) {
   job.filename = names.base;
-  job.stock_filename = names.stockFile;
-  job.cut_filename = names.cutFile;
+  job.stock_filename = NameOnDisk(names.stockFile, ".STK");
+  job.cut_filename = NameOnDisk(names.cutFile, ".CUT");
   job.export_filename = names.exportFile;
   // Called without an order, so the lists are loaded in the default order.
   return OpenJob(job, frontend);
